The test for filters and excludes checks how many files were copied and that the excluded directory is absent, but not which files were chosen. A backup that picked the wrong three would pass. It should pin down exactly which files are selected, both in the manifest and on disk.

The test runs a backup with the filters `*.TXT` and `*.log` and the exclude `cache`. It then expects `report["files"]` to be 3 and the `cache` directory to be missing from the version. Those two checks fix a total and one absence, and neither names a file that has to be there. Selection is about which files are taken, so the central result goes unchecked.

Suppose the agent wrongly copied `c.tmp` and skipped `sub\d.txt`, because a filter stopped matching below the root. The count would still be 3 and `cache` would still be absent, so both present checks would pass. With the new checks, `FileNames()` would return `a.txt`, `b.log`, `c.tmp` instead of `a.txt`, `b.log`, `sub\d.txt`, and the comparison would fail. The disk checks for `c.tmp` and `sub\d.txt` would fail as well. For a correct run the names match and the disk checks hold.

I could call `FileEntry` once per expected name, but that only proves presence: an extra entry would go unnoticed unless I also thought to look for it. Comparing the whole list covers missing and surplus names in one check, and a failure prints both lists. So I add `FileNames` to the fixture next to `FileEntry` and `DirectoryEntry`. It reads the manifest's `files` list and sorts the names, because nothing here promises the order in which the agent writes them, and the test should not start to depend on it. `std::sort` is already available through the fixture header, which includes `<algorithm>`.

The manifest and the copies are separate results, so I check both: the manifest could be right while a copy is missing, or a file could be copied without being listed. The loop over the selected files prints the name with each failure, since otherwise it would be unclear which file is absent. The count and the `cache` check stay, because the report is a third place where the selection shows.

@@ -19,6 +19,19 @@
 
     Json FileEntry(const std::string& name) const { return EntryOf("files", name); }
     Json DirectoryEntry(const std::string& name) const { return EntryOf("directories", name); }
+
+    // The names of all files in the manifest, sorted, so that a test can compare the whole list
+    // without relying on the order in which the agent writes it.
+    std::vector<std::string> FileNames() const
+    {
+        const Json manifest = Manifest();
+        std::vector<std::string> names;
+        for (const Json& entry : manifest["files"]) {
+            names.push_back(entry["name"].get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     // Reads the manifest afresh on each call and returns the first entry of the named list whose
@@ -97,6 +110,13 @@
     const auto report = BackUp({L"--filter", L"*.TXT", L"--filter", L"*.log", L"--exclude", L"cache"});
     EXPECT_EQ(3, report["files"]);
     EXPECT_FALSE(PathExists(Copy(L"cache")));
+    EXPECT_FALSE(PathExists(Copy(L"c.tmp")));
+    // The count alone would also be right for three wrong files, so the manifest and the copies
+    // must both show the selected ones.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.log", "sub\\d.txt"}), FileNames());
+    for (const std::wstring& selected : StringList{L"a.txt", L"b.log", LR"(sub\d.txt)"}) {
+        EXPECT_TRUE(PathExists(Copy(selected))) << Utf8(selected);
+    }
     const auto manifest = Manifest();
     EXPECT_TRUE(manifest["selection"].get<bool>());
     // Patterns are recorded exactly as given, case included.
